The shared-object watch goes deaf for good when the shared-memory directory is unmounted, removed and created again, or covered by a new mount while the process runs. The change count then stands still, although servers publish objects in the directory that the path now names, so readers that wait for a change never find them. The watch should notice that it no longer covers that directory, count every name as changed, and go on reporting from the current directory. While the directory cannot be watched, each look should count as a change. In normal running the count must behave as before.

The watch is placed once, in `WatchSharedObjects`, with `inotify_add_watch` on `objectDirectory`. That call resolves the path and attaches the watch to the directory found there at that moment, so it follows an inode and not a path. `SharedObjectChangeCount` then only drains the queue, and `if (DrainEvents()) ++watch.changes;` is the one line that moves the count there. If the path later leads to another directory, nothing in these lines notices.

When the directory is removed or its file system is unmounted, the kernel does say so. It ends the watch and queues an event with `IN_IGNORED` set, whether or not the caller asked for it in the mask. That event carries no name, so `event.len` is 0 and `Note` drops it at its `event.len == 0` test. This is the last event the watch ever delivers. From then on the queue is empty, the descriptor is still open, and the process looks as if it had a quiet namespace.

The callers rest on this count. Channel discovery and the tracker's channel set read it to learn when names are worth trying again, and the refusal retry compares the last change of a name with a count it kept. `WatchSharedObjects` has already told them that the watch works, so they probably have no other way to find a server that publishes after the directory was replaced.

Take a process with `changes` at 5 and a watch descriptor of 1. The directory is unmounted, a fresh one is mounted, and a server creates its objects there. The next look reads an unmount event and an `IN_IGNORED` event, both with `len` 0. Today `Note` returns false for both, the count stays 5, and it stays 5 on every later look. With the change, the `IN_IGNORED` event for descriptor 1 clears `following`, `FollowDirectory` places a new watch, say 2, marks all names changed at 6, and the count becomes 6. The next quiet look leaves it at 6.

Handling `IN_IGNORED` alone is not enough. After an unmount the path usually still names the plain directory underneath. If a look falls between the unmount and the new mount, the watch goes onto that underlying directory, and the new mount then covers it without any event, because the covered directory itself has not changed. So I also compare, at each look, the identity of the directory the path names with the one recorded when the watch was placed. If the recorded pair is device 5, inode 40 and the path now gives device 60, inode 1, the watch moves.

The comparison alone is not enough either. Device numbers of in-memory file systems can be reused once the old one is gone, and their root inode number tends to be the same, so an unmount and a mount between two looks can give an identical pair. In that case only `IN_IGNORED` tells the truth. The two checks cover each other's blind spots, which is why I keep both.

A queue overflow needs the same care. Today it marks all names as changed, which covers lost names, but one of the lost events may be the `IN_IGNORED` itself. I therefore clear `following` there too, so the watch is placed afresh in the same look. The count still rises by one for that look, as it does now.

The order inside `WatchDirectory` matters. I record the identity first and add the watch second. If the directory is replaced between the two calls, the recorded identity is the old one, the next look finds a mismatch, and the watch is placed again at the price of one spare change. The other order could record the new directory while watching the old one, and that mistake would never show.

Moving the watch means removing the old one, which queues an `IN_IGNORED` of its own, and events of the old directory may still be waiting. `Note` therefore discards anything whose `wd` is not the current `directoryWatch`, after the overflow test, since an overflow event has a `wd` of -1. Dropping them loses nothing: the look that moved the watch marks all names as changed. Removing a watch that the kernel has already ended merely fails, and inotify hands out descriptors in increasing order, so a stale number does not hit the new watch.

I considered closing the inotify descriptor and making a new one. That would discard stale events for free, but a negative `descriptor` already means that there is no watch at all, and `WatchSharedObjects` promises its first result on later calls. A failed reopening would make `SharedObjectChangeCount` return a frozen count, which is the very fault I want to remove. Keeping the descriptor open and tracking only the directory's watch avoids that.

If the directory is missing or cannot be watched for a while, `WatchDirectory` fails and `following` stays false. Each look then marks all names as changed and raises the count, so readers look for themselves once per look, and the watch is tried again each time. That costs more than a quiet watch, but it errs on the side of finding objects. A failure at setup still closes the descriptor and returns false.

The price in normal running is one `stat` per look, and the `lookIntervalMs` test still stands in front of it, so calls between two looks cost nothing extra. I use `stat` and not `lstat` because `inotify_add_watch` follows a link as well, and the two must speak of the same directory. `Look` computes the count once and hands it to both steps, so a drained event and a moved watch in the same look raise the count by one only.

A test needs a private mount namespace, because the path is fixed. It should set up the watch, mount a fresh tmpfs over the directory, let the coarse clock move on, and expect a higher count and a `LastChangeOf` for an arbitrary name equal to it. It should then create an object under the prefix and expect another rise. A second case should unmount and mount between two looks. A third should check that quiet looks after the move leave the count alone, which pins down that the leftover `IN_IGNORED` of the old watch is discarded.

@@ -30,6 +30,9 @@
 struct Watch {
     bool setUp = false;
     int descriptor = -1;
+    int directoryWatch = -1;   // inotify's number for the watch on the directory
+    bool following = false;    // whether that watch is in place, as far as is known
+    ObjectIdentity directory;  // the directory it was placed on
     uint64_t changes = 0;
     uint64_t lastLookMs = 0;
     uint64_t allChangedAt = 0;                                       // every name counts as changed at this count
@@ -46,8 +49,18 @@
 // concerns this process's objects.
 bool Note(const inotify_event& event, const std::string& prefix, uint64_t count) {
     if (event.mask & IN_Q_OVERFLOW) {
+        // The lost events may include the one that tells of the watch's end.
+        watch.following = false;
         AllChanged(count);
         return true;
+    }
+    // Left over from a watch that was since placed afresh.
+    if (event.wd != watch.directoryWatch) return false;
+    // The system ended the watch: the directory was removed or unmounted.
+    // FollowDirectory, later in the same look, counts the change.
+    if (event.mask & IN_IGNORED) {
+        watch.following = false;
+        return false;
     }
     if (event.len == 0 || std::strncmp(event.name, prefix.c_str(), prefix.size()) != 0) return false;
     if (watch.changedAt->size() >= nameCapacity)
@@ -59,9 +72,8 @@
 
 // Reads every event queued so far; true when one concerns this process's
 // objects. A watch that fails to read counts as a change of every name.
-bool DrainEvents() {
+bool DrainEvents(uint64_t count) {
     alignas(inotify_event) char buffer[4096];
-    const uint64_t count = watch.changes + 1;
     // Read each time: a test process moves from prefix to prefix.
     const std::string prefix = SharedObjectName("");
     bool relevant = false;
@@ -82,6 +94,46 @@
                           static_cast<unsigned long long>(status.st_ino)};
 }
 
+// The directory the path names now; one that does not exist when there is
+// none. Follows a link, as inotify_add_watch does.
+ObjectIdentity DirectoryIdentity() {
+    struct stat status {};
+    if (stat(objectDirectory, &status) != 0) return ObjectIdentity{};
+    return IdentityOf(status);
+}
+
+// Places the watch on the directory the path names now, in place of any
+// earlier one; false when that directory cannot be watched.
+bool WatchDirectory() {
+    // Fails harmlessly when the system has already ended the earlier watch.
+    if (watch.directoryWatch >= 0) (void)inotify_rm_watch(watch.descriptor, watch.directoryWatch);
+    // Identity first: a directory replaced between the two calls then shows as
+    // a difference at the next look, instead of passing for the watched one.
+    watch.directory = DirectoryIdentity();
+    watch.directoryWatch = inotify_add_watch(watch.descriptor, objectDirectory, watchedEvents);
+    watch.following = watch.directoryWatch >= 0;
+    return watch.following;
+}
+
+// Moves the watch when it has ended or the path names another directory than
+// the watched one (a new mount over it raises no event). True when it had to:
+// changes may have gone unseen, so every name counts as changed. While the
+// directory cannot be watched, that is so at every look.
+bool FollowDirectory(uint64_t count) {
+    if (watch.following && DirectoryIdentity() == watch.directory) return false;
+    (void)WatchDirectory();
+    AllChanged(count);
+    return true;
+}
+
+// One look at the system; true when the change count is to rise. Events come
+// first, as they may tell that the watch has ended.
+bool Look() {
+    const uint64_t count = watch.changes + 1;
+    bool relevant = DrainEvents(count);
+    return FollowDirectory(count) || relevant;
+}
+
 }  // namespace
 
 bool WatchSharedObjects() {
@@ -89,7 +141,7 @@
     watch.setUp = true;
     watch.changedAt = new std::unordered_map<std::string, uint64_t>;
     watch.descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch.descriptor >= 0 && inotify_add_watch(watch.descriptor, objectDirectory, watchedEvents) < 0) {
+    if (watch.descriptor >= 0 && !WatchDirectory()) {
         (void)close(watch.descriptor);
         watch.descriptor = -1;
     }
@@ -102,7 +154,7 @@
     uint64_t now = CoarseMilliseconds();
     if (now - watch.lastLookMs < lookIntervalMs) return watch.changes;
     watch.lastLookMs = now;
-    if (DrainEvents()) ++watch.changes;
+    if (Look()) ++watch.changes;
     return watch.changes;
 }
 
